The ink spread measurement tells black from white by one light level for the whole share. On a photo that is darker towards one side, paper in the dark part can fall below that level and read as black, and ink in the bright part is judged by a level that does not suit it. The reported spread then says more about the lighting than about the printer. Black and white should be told by the light in the surrounding part of the share, so that a gradual change of light across the page does not distort the spread. A share too small to divide, or an evenly lit one, should measure as it does today.

The spread comes from `blackOverWhiteRun`, which compares the mean length of black runs with that of white runs. Before it walks the rows, it takes a single `mid` from `midLight(light)`, and a sample is black when `row[x] < mid`. That `mid` is half the sum of the light at `InkQuantile`, 0.05, and at `PaperQuantile`, 0.95, taken over the samples of the whole share. This is sound only if ink and paper have about the same light everywhere. A flatbed scan usually comes close to that, but a photo under a lamp or beside a window often does not.

Take a share whose left part has ink at 40 and paper at 240, and whose right part lies in shade, with ink at 20 and paper at 120. If the two quantiles over the whole share come out at 20 and 240, `mid` is 130. Paper at 120 on the right is then below 130, so everything there reads as black and merges into one long run. Less severe shading does harm too: edges in the photo are blurred, so a level that is not midway between the local ink and paper moves each crossing to one side. That lengthens one colour and shortens the other, which is exactly what ink spread looks like.

The remedy is to give each part of the share its own level. I divide the sampled light into cells, call the existing `midLight` on each, and interpolate between the cell centres to get a level for each sample. In the example, cells on the left get 140 and cells on the right get 70, so paper at 240 and at 120 are both white and ink at 40 and at 20 are both black. `midLight` itself needs no new arithmetic, because it reads its matrix through iterators, which also work on a part of a larger matrix.

I considered one level per row, which would be simpler, but a row that runs from light into shade has the same problem as the whole share. Applying a cell's level without interpolation would make the level jump at cell borders, and a run that crosses such a border could be cut or stretched there. `cv::resize` with `INTER_LINEAR` avoids the jump, and it comes from imgproc, which this code already uses. Outside the outermost cell centres it repeats the outermost levels, which is acceptable over half a cell.

The cell size is a compromise. A share is made of blocks with both colours, so 32 share pixels a side should hold plenty of ink and paper for the quantiles, while the light changes little over that distance. I treat 32 as a minimum and divide the share evenly, so no narrow remainder is left with too few samples. A share 100 pixels wide is 1600 samples at 16 a pixel, which gives three columns, with borders at samples 0, 533, 1066 and 1600. Equal cells also keep their centres where `cv::resize` assumes them to be, to within rounding.

A share less than 64 pixels in both directions has a single cell. Its level is that of the whole share, spread unchanged over all samples, so the result is what it is now. For an evenly lit larger share with ink at 30 and paper at 230, each cell gives about 130, as the whole share does, so the measure stays practically the same. I keep the levels as `uchar`, since `midLight` returns a whole number from 0 to 255, and this saves memory on large shares.

A cell with no contrast, such as one fully under glare, still tells nothing about the printer. If it is uniformly 255, its level is 255 and its samples are white, because the comparison is strict. With noise, it yields meaningless short runs. I leave that alone, because such a spot is unusable with a single level as well.

A test should render one share with a known spread twice, once evenly lit and once multiplied by a ramp that falls to half across the width, and expect both values of `inkSpreadMm` to agree within a small tolerance. A second case should use a ramp down the height, since the cells divide the rows as well. The scan command calls `measurePrint` with the same arguments and receives the same structure, so nothing there has to change.

@@ -13,7 +13,11 @@
 // Samples a share pixel's row is read at, along the row: a run's ends are
 // found to this share of a pixel.
 constexpr int SamplesPerPixel = 16;
-// Ink and paper are the light at these quantiles of the share's samples.
+// Share pixels a side, at least, of the cells that the share's light is
+// measured in: few enough that the light hardly changes across one, enough
+// that ink and paper each fill a good part of it.
+constexpr int LightCellPixels = 32;
+// Ink and paper are the light at these quantiles of a cell's samples.
 constexpr double InkQuantile = 0.05;
 constexpr double PaperQuantile = 0.95;
 
@@ -46,7 +50,7 @@
     return light;
 }
 
-// Midway between ink and paper.
+// Midway between ink and paper in one cell of the share's light.
 int midLight(const cv::Mat &light)
 {
     std::vector<uchar> levels(light.begin<uchar>(), light.end<uchar>());
@@ -58,21 +62,44 @@
     return (at(InkQuantile) + at(PaperQuantile)) / 2;
 }
 
+// The light midway between ink and paper about each sample: that of the
+// cells, interpolated between their centres, so that it follows a light
+// that changes across the page. A share too small to divide is one cell.
+cv::Mat midLights(const cv::Mat &light)
+{
+    const int columns = std::max(1, light.cols / (LightCellPixels * SamplesPerPixel));
+    const int rows = std::max(1, light.rows / LightCellPixels);
+    cv::Mat cells(rows, columns, CV_8U);
+    for (int row = 0; row < rows; ++row) {
+        const cv::Range ys(light.rows * row / rows, light.rows * (row + 1) / rows);
+        for (int column = 0; column < columns; ++column) {
+            const cv::Range xs(light.cols * column / columns, light.cols * (column + 1) / columns);
+            cells.at<uchar>(row, column) = uchar(midLight(light(ys, xs)));
+        }
+    }
+    cv::Mat mids;
+    cv::resize(cells, mids, light.size(), 0, 0, cv::INTER_LINEAR);
+    return mids;
+}
+
 // The mean length of black runs less that of white runs, in samples, of
-// the runs that lie wholly within a row.
+// the runs that lie wholly within a row, each sample black or white by the
+// light about it.
 double blackOverWhiteRun(const cv::Mat &light)
 {
-    const int mid = midLight(light);
+    const cv::Mat mids = midLights(light);
     double length[2] = {0, 0};
     long count[2] = {0, 0};
     for (int y = 0; y < light.rows; ++y) {
         const uchar *row = light.ptr<uchar>(y);
+        const uchar *mid = mids.ptr<uchar>(y);
+        const auto isBlack = [&](int x) { return row[x] < mid[x]; };
         int start = 0;
         for (int x = 1; x <= light.cols; ++x) {
-            if (x < light.cols && (row[x] < mid) == (row[start] < mid))
+            if (x < light.cols && isBlack(x) == isBlack(start))
                 continue;
             if (start > 0 && x < light.cols) {
-                const int black = row[start] < mid;
+                const int black = isBlack(start);
                 length[black] += x - start;
                 ++count[black];
             }
